The tests for two networks in one process always alternate the stages with network A going first, so they check one interleaving out of two. State that B hands from one stage to the next could be overwritten by A's run of the same stage without being noticed. We want the same guarantee whichever network starts, with the comparison relying on files written in that round. We also want a check that opening a project in one network does not change what the other one saves, in either saving order. A failure should say which network went first.

The alternating test poisons the process context, builds network A and network B, and calls processar_alternando(*a, *b, o) once. It then requires each project file to equal the content kept in sozinha_a or sozinha_b. The comment on processar_alternando says that each stage runs on one network and then on the other. With that single call, A is the one that goes first throughout.

That order matters more than it seems to. Take two consecutive stages, zerar and copiar. With A first the sequence is zerar A, zerar B, copiar A, copiar B. Between A's two stages, B runs zerar, which is the same stage A has just finished. Between B's two stages, A runs copiar, which is already the next stage. So the two networks are not exposed to the same interference, and B is never followed by A's run of the stage that B has just completed.

Suppose a stage kept a value in a static variable for the following stage to read. If both networks write it, the order A, B leaves B's value in place when the next stage starts. A reads the wrong value, but that shows up only if the value affects A's results. B still reads its own value unless A's next stage overwrites it first. The two networks are built by different functions and probably exercise different paths of the calculation, so a leak that matters only to B can pass the present test. With B first, the sequence is zerar B, zerar A, copiar B, copiar A, and B is then the one that reads what A left behind.

processar_alternando needs no new parameter for this. It takes two contexts and an observer, and nothing in its signature ties the first context to network A. Calling it with the arguments swapped gives the missing order. A flag inside the helper would only duplicate what the argument order already expresses. I do want its comment to say that a goes before b in every stage and in the saving, because the caller now depends on that.

In the test I loop over b_comeca with the values false and true, and build fresh networks in each round. Reusing the contexts from the first round would mix two questions, the order and reprocessing, and a failure would be harder to read. The poisoning stays before the loop and the check of the process context stays after it, so the poison has to survive both rounds. A SCOPED_TRACE names the network that starts, since the existing failure messages say only which network changed.

The output files need care too. The alternating run writes to arquivo_a and arquivo_b, and sozinha_a and sozinha_b were probably read from those same paths earlier in the test. A file that was left alone would therefore already hold the expected content, and in the second round it would hold the first round's content. I empty both files at the start of each round, so the comparison can succeed only if that round wrote them. salvar_projeto writes by default in place of what the file already has, so an empty existing file is a valid destination.

Opening and saving deserve the same treatment. abrir_projeto promises to read the file into a new network that only then takes the place of the given one, and salvar_projeto works on the context it receives. What I want to pin down is a second live network next to the one being opened. The new test saves a network from rede_b by itself and keeps the content. It then builds another equal network, opens the reference project in a separate context, and saves both.

Saving also runs in both orders. With b_comeca false, the opened project is written to pequena.xml first and b.xml follows; with true, the two swap. In either case b.xml must equal the content saved alone, and pequena.xml must equal the reference file. The name pequena.xml is deliberate, because the reference file stores that name and a copy under another name would probably differ. For the same reason the services' folder is set to /opt/orvel, which is the one in the reference's style sheet.

Equality alone would be a weak check if the lone save produced something empty, because two empty strings compare equal. So I run conferir_o_desenho_no_arquivo on the first b.xml with origin 7000. For node 1 it looks for a no_shape_Left of 7600, which is 7000 plus 600. I also check that opening the other project leaves b's nome_do_arquivo at arquivo_b, and that no message box reaches the services.

None of this asks for new behaviour from the program: the headers already state that a stage, an opening and a saving work only on the network they receive. The summary at the top of the tests should say that the result does not depend on which network starts, and mention the opening case. The remaining cost is a second alternating run, which seems reasonable for covering the other half of the interleaving.

@@ -1,7 +1,7 @@
 // Duas redes no mesmo processo, cada uma no seu contexto: o cálculo trabalha só sobre a rede
-// que recebe. Processadas etapa por etapa, alternando entre as duas, cada uma dá o mesmo arquivo
-// de projeto que processada sozinha, com o seu próprio desenho, e o contexto do processo não é
-// lido nem escrito.
+// que recebe. Processadas etapa por etapa, alternando entre as duas, comece qual começar, cada uma
+// dá o mesmo arquivo de projeto que processada sozinha, com o seu próprio desenho, e o contexto do
+// processo não é lido nem escrito. Abrir um projeto numa também não muda o que a outra grava.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
 }
 
 // As etapas de processar_rede, cada uma numa rede e logo na outra, e o salvamento de cada uma.
+// Em toda etapa e no salvamento, a vai antes de b: quem chama escolhe a rede que começa.
 void processar_alternando(contexto_da_rede& a, contexto_da_rede& b, observador_do_calculo& o) {
     const etapas_do_processamento e = etapas_de_verdade();
     const rede_em_calculo ra(a, o);
@@ -145,13 +146,24 @@
     // Com veneno em todo campo do contexto do processo: quem o lesse mudaria o resultado, quem o
     // escrevesse apagaria o veneno.
     teste::envenenar_o_contexto(contexto());
-    const auto a = rede_a(arquivo_a);
-    const auto b = rede_b(arquivo_b);
-    processar_alternando(*a, *b, o);
-    EXPECT_TRUE(o.mensagens.empty());
-    EXPECT_TRUE(s.mensagens.empty());
-    EXPECT_TRUE(teste::conteudo(arquivo_a) == sozinha_a) << "a rede A mudou quando alternada com a B";
-    EXPECT_TRUE(teste::conteudo(arquivo_b) == sozinha_b) << "a rede B mudou quando alternada com a A";
+    // Nas duas ordens: entre duas etapas suas, a rede que começa vê a outra passar pela mesma
+    // etapa, e a que vem depois vê a outra passar já pela etapa seguinte.
+    for (const bool b_comeca : {false, true}) {
+        SCOPED_TRACE(b_comeca ? "a rede B começa" : "a rede A começa");
+        // Vazios, para que só o que esta volta gravar possa ser igual.
+        teste::escrever(arquivo_a, "");
+        teste::escrever(arquivo_b, "");
+        const auto a = rede_a(arquivo_a);
+        const auto b = rede_b(arquivo_b);
+        if (b_comeca)
+            processar_alternando(*b, *a, o);
+        else
+            processar_alternando(*a, *b, o);
+        EXPECT_TRUE(o.mensagens.empty());
+        EXPECT_TRUE(s.mensagens.empty());
+        EXPECT_TRUE(teste::conteudo(arquivo_a) == sozinha_a) << "a rede A mudou quando alternada com a B";
+        EXPECT_TRUE(teste::conteudo(arquivo_b) == sozinha_b) << "a rede B mudou quando alternada com a A";
+    }
     // Nem o título das janelas muda: o salvamento de uma rede não fala com janela nenhuma.
     teste::conferir_o_contexto(contexto(), [](const std::string&, const int*, std::size_t) {
         return teste::esperado::veneno;
@@ -228,6 +240,39 @@
     definir_separador_decimal(separador_antes);
 }
 
+// Com duas redes vivas, abrir um projeto numa não muda o que a outra grava, e cada uma grava o
+// seu arquivo, salve qual salvar primeiro.
+TEST(duas_redes, abrir_um_projeto_numa_rede_nao_muda_o_que_a_outra_grava) {
+    servicos_de_teste s;
+    s.pasta = "/opt/orvel";  // a da folha de estilo do arquivo de referência
+    const char separador_antes = separador_decimal();
+    definir_separador_decimal('.');
+    teste::pasta_temporaria pasta;
+    const std::string referencia = std::string(ORVEL_DADOS_DE_TESTE) + "/projeto_pequeno.xml";
+    const std::string copia = pasta.arquivo("pequena.xml");  // o nome que o arquivo guarda
+    const std::string arquivo_b = pasta.arquivo("b.xml");
+    ASSERT_TRUE(salvar_projeto(*rede_b(arquivo_b), arquivo_b).feito());
+    conferir_o_desenho_no_arquivo(arquivo_b, 7000);
+    const std::string sozinha_b = teste::conteudo(arquivo_b);
+
+    for (const bool b_comeca : {false, true}) {
+        SCOPED_TRACE(b_comeca ? "a rede B salva primeiro" : "a rede aberta salva primeiro");
+        teste::escrever(copia, "");
+        teste::escrever(arquivo_b, "");
+        const auto b = rede_b(arquivo_b);
+        const auto c = std::make_unique<contexto_da_rede>();
+        ASSERT_TRUE(abrir_projeto(*c, referencia).feito());
+        EXPECT_EQ(b->projeto.nome_do_arquivo, arquivo_b);
+        std::vector<std::pair<contexto_da_rede*, std::string>> ordem = {{c.get(), copia}, {b.get(), arquivo_b}};
+        if (b_comeca) std::swap(ordem.front(), ordem.back());
+        for (const auto& [rede, arquivo] : ordem) ASSERT_TRUE(salvar_projeto(*rede, arquivo).feito()) << arquivo;
+        EXPECT_TRUE(teste::conteudo(copia) == teste::conteudo(referencia)) << "a rede aberta mudou";
+        EXPECT_TRUE(teste::conteudo(arquivo_b) == sozinha_b) << "a rede B mudou";
+    }
+    EXPECT_TRUE(s.mensagens.empty());
+    definir_separador_decimal(separador_antes);
+}
+
 // Uma etapa que falha relata pelo observador da execução, não pelos serviços do processo.
 TEST(duas_redes, a_falha_de_uma_etapa_vai_ao_relator_da_execucao) {
     servicos_de_teste s;
